The TextDocument tests never check TextReplaced, the report that tells a listener which units gave way and how many took their place. A wrong position, wrong removed text or wrong count would pass unnoticed, and so would a missing report, although a listener that follows the text by these reports would drift from it. The tests should show that a listener relying on TextReplaced alone stays in step with the document through the existing command and cluster cases. They should also pin the exact reports for typing, deletion, paste, undo and redo. The existing checks stay.

The observer interface has three calls, and the tests listen to two of them. Recorder overrides TextChanged, where it stores a position, and SelectionChanged, where it counts. TextReplaced has an empty default body in TextDocumentObserver, so a class that does not override it compiles without complaint and simply hears nothing. That is why the gap is easy to miss: nothing in Recorder hints that a third report exists.

The contract of TextReplaced is precise enough to test. It comes just before TextChanged, it names the position, it carries the units that were there, and it gives the number of units now there. A listener needs all of that to be right at once. TextChanged says only that something changed at a position and after, so the positions that Recorder keeps cannot stand in for the fuller report.

A concrete case shows the difference. Take "abcd" with "bc" selected and type "z", which leaves "azd". The present Recorder can hold only position 1 for that change. It would hold the same 1 if the document claimed that "b" alone was removed, or that two units were inserted. With the replacement recorded as well, the expected report is position 1, removed "bc", inserted 1, and either mistake fails the comparison.

I want two kinds of check, because each catches what the other does not. The first is a listener that keeps its own copy of the text and updates it from TextReplaced alone. It needs no expected values of its own, so it can run under whole tables of cases that already exist. The second is a short table of exact reports, which says in plain values what a few typical commands announce.

The copying listener is Mirror. On each TextReplaced it first compares the removed units with what its copy holds at that position, then replaces them with the units that the document now has there. On TextChanged it compares the whole copy with the document. Checking at that moment also pins the order, because a replacement reported after its TextChanged would find the copy still out of date.

The same example shows how Mirror reacts to a wrong report. With the right one, its copy goes from "abcd" to "azd". If the removed text came as "b" only, the copy would become "azcd". If the inserted count came as 2, Mirror would take "zd" from the document and end with "azdd". Both differ from "azd", so the comparison in TextChanged fails in either case.

A missing report needs separate thought. If neither TextReplaced nor TextChanged arrived, Mirror would never run its own comparison and would stay silent. For that reason the copy is also compared with the document after each applied step, from outside the listener. A command that changes the text without telling anyone is then caught at the step where it happens, and not only at the end of the case.

The command cases and the cluster cases currently repeat the same sequence: give the text, place the selection, apply the steps, then compare text, anchor and caret. Attaching the listener in both loops would mean repeating more lines in both, and the two copies could drift apart. I move the sequence into RunCase, which takes a document that the caller has prepared. The cluster test still sets MarksWithTheirLetter before the text arrives, as its comment requires.

The three comparisons at the end of a case keep their meaning. They used to append test.name to each message, and RunCase opens a SCOPED_TRACE with that name instead. This matters more than tidiness, because a failure inside Mirror happens in a callback that knows nothing of the case. With the trace, such a failure names its case in the same way as a wrong caret does.

Lifetime deserves care. Mirror is local to RunCase while the document belongs to the caller, so the listener is destroyed first. I clear the observer before RunCase returns, so that the document is not left with a dangling pointer. Mirror also guards its position and the end of the inserted units with ASSERT_LE, because a report outside the text should fail a test and not throw out of substr or replace.

Recorder gains a list of replacements next to its list of changes. The removed units arrive as a view, and for an undo or a redo that view is good only until the undo stacks change again, so Recorder copies them into a String. In the existing observer test the list must read: eight units at 0 for "abc\r\ndef", one unit at 5 for the typed "x", "x" taken out at 5 by the backspace, and one unit put back at 5 by the undo. These agree with the positions 0, 5, 5, 5 already expected there.

The new table concentrates on commands where the removed text or the count is easy to get wrong. Backspace behind a CR LF or a surrogate pair must report both units. Deleting a word must include the blank that goes with it. In "\rx\n", taking out the "x" brings CR and LF together and makes a line break, yet only "x" at position 1 gave way, and its undo reports a single unit put back at 1.

Undo and redo reverse the roles of removed and inserted, which is a likely place for a slip. Pasting "xyz" over "bc" in "abcd" reports "bc" and 3, its undo reports "xyz" and 2, and its redo reports "bc" and 3 again. Typing "a" and then "b" after "-" gives two reports of one unit each, but the undo takes out "ab" in a single report at 1, because typing is grouped into one undo step. A backspace at the start of the text must report nothing.

Each case in that table clears the recorder once the text and the selection are in place, so the expected lists hold the reports of the steps alone. I considered comparing only the last report, but then an extra or doubled report before it would pass. Comparing the complete list costs little, and it makes the empty list for the backspace at the start a real check. The description at the top of the tests should mention the replacement reports too, since that comment lists what is covered.

@@ -3,7 +3,8 @@
  * hooks, by driving it with the commands keys and menus give. Most cases start from ReplaceAll and
  * SetSelection, run Steps through Apply and compare text, anchor and caret. Others check that text
  * is kept unit for unit, that undo and redo return exact earlier texts, that boundaries from
- * SetClusterBoundary are used only when sound, what the observer hears, positions from SetMeasure,
+ * SetClusterBoundary are used only when sound, what the observer hears, that a copy kept from
+ * TextReplaced alone matches the document, positions from SetMeasure,
  * and that ResetText clears the history.
  */
 #include "host/textbox/text_document.h"
@@ -64,6 +65,46 @@
   std::size_t anchor_after;
   std::size_t caret_after;
 };
+
+// Keeps a copy of a document's text from TextReplaced alone. The copy stays right only while each
+// report has the right place, removed units and count, and comes before its TextChanged.
+class Mirror final : public TextDocumentObserver {
+ public:
+  explicit Mirror(const TextDocument& document) : document_(document), text_(document.Text()) {}
+  void TextReplaced(std::size_t position, StringView removed, std::size_t inserted) override {
+    ASSERT_LE(position, text_.size());
+    ASSERT_LE(position + inserted, document_.Size());
+    EXPECT_EQ(StringView(text_).substr(position, removed.size()), removed);
+    // The document holds the new units already.
+    text_.replace(position, removed.size(), document_.Text(), position, inserted);
+  }
+  void TextChanged(std::size_t) override { EXPECT_EQ(text_, document_.Text()); }
+  void SelectionChanged() override {}
+  const String& Text() const { return text_; }
+
+ private:
+  const TextDocument& document_;
+  String text_;
+};
+
+// Runs one case on `document`, which has its view hooks set and no text yet.
+void RunCase(TextDocument& document, const EditCase& test) {
+  SCOPED_TRACE(test.name);
+  Mirror mirror(document);
+  document.SetObserver(&mirror);
+  document.ReplaceAll(test.text);
+  // Each case places the caret itself, since ReplaceAll leaves it at 0.
+  document.SetSelection(test.caret, test.caret);
+  for (const Step& step : test.steps) {
+    Apply(document, step);
+    // Compared here too, for a change that nobody was told of.
+    EXPECT_EQ(mirror.Text(), document.Text());
+  }
+  EXPECT_EQ(document.Text(), test.result);
+  EXPECT_EQ(document.Anchor(), test.anchor_after);
+  EXPECT_EQ(document.Caret(), test.caret_after);
+  document.SetObserver(nullptr);  // the document outlives the mirror
+}
 
 TEST(TextDocument, CommandsEditAndMoveAsAUserExpects) {
   using enum Motion;
@@ -120,13 +161,7 @@
   };
   for (const EditCase& test : cases) {
     TextDocument document;
-    document.ReplaceAll(test.text);
-    // Each case places the caret itself, since ReplaceAll leaves it at 0.
-    document.SetSelection(test.caret, test.caret);
-    for (const Step& step : test.steps) Apply(document, step);
-    EXPECT_EQ(document.Text(), test.result) << test.name;
-    EXPECT_EQ(document.Anchor(), test.anchor_after) << test.name;
-    EXPECT_EQ(document.Caret(), test.caret_after) << test.name;
+    RunCase(document, test);
   }
 }
 
@@ -226,12 +261,7 @@
     TextDocument document;
     // The boundary function is set before the text, so it applies from the first command.
     document.SetClusterBoundary(&MarksWithTheirLetter);
-    document.ReplaceAll(test.text);
-    document.SetSelection(test.caret, test.caret);
-    for (const Step& step : test.steps) Apply(document, step);
-    EXPECT_EQ(document.Text(), test.result) << test.name;
-    EXPECT_EQ(document.Anchor(), test.anchor_after) << test.name;
-    EXPECT_EQ(document.Caret(), test.caret_after) << test.name;
+    RunCase(document, test);
   }
 }
 
@@ -269,10 +299,22 @@
   }
 }
 
+// One TextReplaced report; the removed units are copied, since their view does not last.
+struct Replacement {
+  std::size_t position;
+  String removed;
+  std::size_t inserted;
+  bool operator==(const Replacement&) const = default;
+};
+
 class Recorder final : public TextDocumentObserver {
  public:
+  void TextReplaced(std::size_t position, StringView removed, std::size_t inserted) override {
+    replacements.push_back({position, String(removed), inserted});
+  }
   void TextChanged(std::size_t position) override { changes.push_back(position); }
   void SelectionChanged() override { ++moves; }
+  std::vector<Replacement> replacements;
   std::vector<std::size_t> changes;
   int moves = 0;
 };
@@ -296,6 +338,43 @@
   // Two moves are heard, as many as the SetSelection and Move calls; the caret shifts of the edits
   // are told through TextChanged.
   EXPECT_EQ(recorder.moves, 2);
+  // Each change also told what gave way: nothing, nothing, the typed x, and nothing again.
+  EXPECT_EQ(recorder.replacements,
+            (std::vector<Replacement>{{0, u"", 8}, {5, u"", 1}, {5, u"x", 0}, {5, u"", 1}}));
+}
+
+struct ReplacementCase {
+  const char* name;
+  StringView text;
+  std::size_t anchor;
+  std::size_t caret;
+  std::vector<Step> steps;
+  std::vector<Replacement> heard;
+};
+
+TEST(TextDocument, ReplacementsTellWhatGaveWayAndHowMuchCame) {
+  // Undo and redo swap the two sides of a step, and typing undone as one step is told as one
+  // replacement. Units that only come together, as CR and LF do around the x, are not told.
+  const ReplacementCase cases[] = {
+      {"typing over a selection", u"abcd", 1, 3, {Type(u"z")}, {{1, u"bc", 1}}},
+      {"backspace over CR LF", u"a\r\nb", 3, 3, {Backspace()}, {{1, u"\r\n", 0}}},
+      {"backspace over a pair", u"a\U0001F600", 3, 3, {Backspace()}, {{1, u"\U0001F600", 0}}},
+      {"word delete", u"foo bar", 0, 0, {Delete(true)}, {{0, u"foo ", 0}}},
+      {"a deletion that joins CR and LF", u"\rx\n", 2, 2, {Backspace(), kUndo}, {{1, u"x", 0}, {1, u"", 1}}},
+      {"paste, undo and redo", u"abcd", 1, 3, {Paste(u"xyz"), kUndo, kRedo}, {{1, u"bc", 3}, {1, u"xyz", 2}, {1, u"bc", 3}}},
+      {"undo of grouped typing", u"-", 1, 1, {Type(u"a"), Type(u"b"), kUndo}, {{1, u"", 1}, {2, u"", 1}, {1, u"ab", 0}}},
+      {"backspace at the start", u"ab", 0, 0, {Backspace()}, {}},
+  };
+  for (const ReplacementCase& test : cases) {
+    TextDocument document;
+    Recorder recorder;
+    document.SetObserver(&recorder);
+    document.ReplaceAll(test.text);
+    document.SetSelection(test.anchor, test.caret);
+    recorder.replacements.clear();
+    for (const Step& step : test.steps) Apply(document, step);
+    EXPECT_EQ(recorder.replacements, test.heard) << test.name;
+  }
 }
 
 TEST(TextDocument, PositionsAcrossALineUseTheViewsMeasure) {
